The MathML checks for fractions say little about nested ones. The slot check in MathMLPassesTheDtd looks only at the first mfrac, and it is skipped for any row that contains a 'horz' fraction. Rows without an exact expected text would therefore still pass if an inner fraction vanished, moved to the other slot or lost its "at" form. The MathJax comparison covers only two flat fractions, one attribute each. Please make these tests pin which fractions are written, how they nest and which have no bar, in our MathML and in MathJax's conversion, including nested cases.

The slot check in MathMLPassesTheDtd rests on CountChildren, which finds the first element whose tag starts with the given name, counts the elements directly inside it and returns that number. The loop calls it with "mfrac" and expects 2. That is a fair check for a flat fraction, but it ends at the closing tag of the outermost one. For a nested fraction, the function only tracks its tags as depth and says nothing about it.

For most rows of the table this does no harm, because they carry the exact expected MathML and the equality check pins everything. The weak rows are the two whose expected text is "", the marker for checking only the shape. For them the shape means a text that passes the DTD plus two children in the first mfrac, and nothing else.

Take the row Fraction("(at)", Fraction("(sm)"), twoRows). Today CountChildren gives 2 for the outer atop and the row passes. If the writer left the inner small fraction out and wrote a plain x in its place, the count would still be 2 and the text would still be valid. If it wrote the inner fraction into the denominator, or omitted linethickness="0" on the outer one, the result would be the same. None of these mistakes would fail the row.

The check is also skipped as soon as the nodes contain t='horz'. The reason is understandable: a horizontal fraction becomes two rows around an mo, not an mfrac, so a count of 2 would be wrong for it. But the condition looks at the whole node text, so a vertical fraction that merely holds a horizontal one would lose its slot check too. The present 'horz' rows are saved by their exact texts; a row checked only for shape would not be.

What I want instead is one value that describes all the fractions of a MathML text, so that a table row can state it and a mismatch is readable in the failure message. I replace CountChildren with FractionOutline, which returns a string. Each mfrac appears as "frac", or as "atop" when its tag has linethickness="0", followed by its children in parentheses with a comma before each child but the first. Other elements leave no trace, so a plain fraction is "frac(,)" and the row above becomes "atop(frac(,),)".

That string covers the points at once. A missing slot loses a comma and an extra child adds one. A fraction in the wrong slot moves to the other side of the comma, a lost one disappears, and a lost bar setting turns "atop" into "frac". A horizontal fraction contributes nothing of its own, while the fractions inside it still show, so the special condition for 'horz' can go and the check runs for every row of the table.

I considered keeping CountChildren and calling it for each mfrac in turn. That would extend the count of 2 to inner fractions, but the DTD probably demands two children already, so it would add little. It would still not notice a fraction that is missing or misplaced. Writing out the exact MathML for the nested rows is the other option, but then those rows would also fix the table markup of a slot with two rows, which belongs to the group and not to the fraction.

The function needs a stack of open elements with their child counts, because a comma depends on the element that is open at that moment. Matching closing tags against the stack is nearly free, so it returns "malformed" when they do not pair up. This replaces the -1 of CountChildren, which meant both an absent element and an unclosed one; an absent fraction is now simply an empty outline. Comments and declarations are skipped, since the converter's output may carry them and they are not elements. The scan relies on no attribute value containing an angle bracket, which I expect to hold for formulas made of x, fractions and a slash.

For the table I add an outline member whose default is "frac(,)". Most rows are exactly one barred fraction, so they stay as they are, and only rows that differ spell their outline out: "atop(,)" for the atop row and for the horizontal fraction with an atop numerator, "" for the plain horizontal one. The exact-text comparisons are untouched, so nothing that is checked now gets weaker.

I also add three nested rows. One puts an atop and a small fraction side by side in a denominator and expects "frac(,atop(,)frac(,))", which pins that a slot holding several nodes is still one child. One is a diagonal fraction with a fraction in each slot. The third is a vertical fraction whose numerator is a horizontal one with an atop denominator; it expects "frac(atop(,),)", exactly the situation in which the old condition would have skipped the slot check.

The expectations follow from rows that already hold. A group writes one mrow around a single row, a diagonal fraction is an mfrac with both slots, and the atop form carries linethickness="0" at the top level and inside a horizontal fraction. I leave the display style of inner fractions out of the outline, because the attribute depends on the style in force where the fraction stands, and these rows give me no exact value for it inside an mfrac.

The MathJax comparison gets the same reading. Today it takes a property string, so it can only build a flat fraction, and it looks for one attribute in both texts. I let each case carry its nodes and an expected outline, and I compare the outline with both MathJax's conversion of our LaTeX and our own MathML. The attribute search stays for every case. The mstyle wrappers and extra rows that MathJax tends to insert do not matter, because only mfrac elements show in the outline.

The new cases there are the small atop, an atop with a fraction in each slot, a horizontal fraction with one in each slot, and a denominator holding two fractions. In the nested cases the attribute searched for is linethickness="0", not displaystyle, because MathJax probably drops a displaystyle that equals the inherited one. Diagonal fractions stay out of this test on purpose: their LaTeX is a plain slash, as the horizontal form is, while their MathML is a bevelled mfrac, so the two outlines cannot agree. The comment above the test says so.

With these values a failure names the difference directly. If the inner small fraction of the earlier example vanished, the outline would read "atop(,)" against the expected "atop(frac(,),)", where the present check sees 2 and passes. The only further requirement is the vector header for the stack of open elements. Everything else stays within this test file, and no writer has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace oq {
 namespace {
@@ -94,32 +95,44 @@
     EXPECT_LT(written.find("t='xtra'"), written.find("t='dnom'")) << written;
 }
 
-// The number of elements directly inside the first element of that name.
-int32_t CountChildren(const std::string &xml, const std::string &name)
-{
-    size_t start = xml.find("<" + name);
-    if (start == std::string::npos) return -1;
-    start = xml.find('>', start) + 1;
-    int32_t depth = 0;
-    int32_t children = 0;
-    for (size_t i = start; i < xml.size(); ++i)
-    {
-        if (xml[i] != '<') continue;
-        bool closing = xml[i + 1] == '/';
-        size_t end = xml.find('>', i);
-        bool empty = end != std::string::npos && xml[end - 1] == '/';
-        if (closing)
+// The fractions of a MathML text and how they nest: each mfrac as "frac", or "atop" when it has no bar,
+// then its children in parentheses with a comma before each child but the first. Other elements leave
+// no trace: "atop(frac(,),)" is an atop whose first child holds a fraction. "malformed" when the tags
+// do not pair up.
+std::string FractionOutline(const std::string &xml)
+{
+    struct OpenElement
+    {
+        std::string name;
+        int32_t children;
+    };
+    std::vector<OpenElement> open;
+    std::string outline;
+    for (size_t start = xml.find('<'); start != std::string::npos; start = xml.find('<', start + 1))
+    {
+        size_t end = xml.find('>', start);
+        if (end == std::string::npos || end == start + 1) return "malformed";
+        std::string tag = xml.substr(start + 1, end - start - 1);
+        if (tag[0] == '!' || tag[0] == '?') continue;  // a comment or a declaration
+        if (tag[0] == '/')
         {
-            if (depth == 0) return children;
-            --depth;
+            if (open.empty() || open.back().name != tag.substr(1)) return "malformed";
+            if (open.back().name == "mfrac") outline += ')';
+            open.pop_back();
+            continue;
         }
-        else
+        if (!open.empty())
         {
-            if (depth == 0) ++children;
-            if (!empty) ++depth;
+            if (open.back().name == "mfrac" && open.back().children > 0) outline += ',';
+            ++open.back().children;
         }
-    }
-    return -1;
+        std::string name = tag.substr(0, tag.find_first_of(" \t\n/"));
+        bool fraction = name == "mfrac";
+        if (fraction) outline += tag.find("linethickness=\"0\"") != std::string::npos ? "atop(" : "frac(";
+        if (tag.back() != '/') open.push_back({name, 0});
+        else if (fraction) outline += ')';
+    }
+    return open.empty() ? outline : "malformed";
 }
 
 TEST(FractionTextForms, MathMLPassesTheDtd)
@@ -131,24 +144,33 @@
     {
         std::string nodes;
         uint8_t display;
-        std::string mathml;  // "" when only its shape is checked
+        std::string mathml;  // "" when only its outline is checked
+        const char *outline = "frac(,)";
     } cases[] = {
         {Fraction(""), 1, "<mfrac>" + slots + "</mfrac>"},
         {Fraction(""), 0, "<mfrac displaystyle=\"true\">" + slots + "</mfrac>"},
         {Fraction("(sm)"), 1, "<mfrac displaystyle=\"false\">" + slots + "</mfrac>"},
         {Fraction("(sm)"), 0, "<mfrac>" + slots + "</mfrac>"},
-        {Fraction("(at)"), 1, "<mfrac linethickness=\"0\">" + slots + "</mfrac>"},
+        {Fraction("(at)"), 1, "<mfrac linethickness=\"0\">" + slots + "</mfrac>", "atop(,)"},
         {Fraction("(t='diag',sm)"), 1, "<mfrac displaystyle=\"false\" bevelled=\"true\">" + slots + "</mfrac>"},
         {Fraction("", "Fx {}", "Fx {}", ",al='left'"), 1, "<mfrac numalign=\"left\">" + slots + "</mfrac>"},
         {Fraction("", "Fx {}", "Fx {}", ",al='rght'", ",al='rght'"), 1,
          "<mfrac numalign=\"right\" denomalign=\"right\">" + slots + "</mfrac>"},
         {Fraction("", "Fx {}", "Fx {}", ",al='cent'", ",al='left'"), 1,
          "<mfrac denomalign=\"left\">" + slots + "</mfrac>"},
-        {Fraction("(t='horz')"), 1, std::string(row) + "<mo>/</mo>" + row},
+        // A horizontal fraction is no mfrac; only the fractions in its slots show.
+        {Fraction("(t='horz')"), 1, std::string(row) + "<mo>/</mo>" + row, ""},
         {Fraction("(t='horz')", Fraction("(at)").c_str()), 0,
-         "<mrow><mfrac displaystyle=\"true\" linethickness=\"0\">" + slots + "</mfrac></mrow>\n<mo>/</mo>" + row},
+         "<mrow><mfrac displaystyle=\"true\" linethickness=\"0\">" + slots + "</mfrac></mrow>\n<mo>/</mo>" + row,
+         "atop(,)"},
         {Fraction("", twoRows.c_str()), 1, ""},
-        {Fraction("(at)", Fraction("(sm)").c_str(), twoRows.c_str()), 1, ""},
+        {Fraction("(at)", Fraction("(sm)").c_str(), twoRows.c_str()), 1, "", "atop(frac(,),)"},
+        // Two fractions side by side are still one slot.
+        {Fraction("", "Fx {}", (Fraction("(at)") + " " + Fraction("(sm)")).c_str()), 1, "",
+         "frac(,atop(,)frac(,))"},
+        {Fraction("(t='diag')", Fraction("").c_str(), Fraction("(at)").c_str()), 0, "", "frac(frac(,),atop(,))"},
+        {Fraction("", Fraction("(t='horz')", "Fx {}", Fraction("(at)").c_str()).c_str()), 1, "",
+         "frac(atop(,),)"},
     };
     for (const auto &c : cases)
     {
@@ -161,36 +183,45 @@
             EXPECT_EQ(mathml, c.mathml);
         }
         EXPECT_EQ(test::ValidateStructureMathML(mathml), "") << mathml;
-        // One child per slot, whatever the slot holds.
-        if (c.nodes.find("t='horz'") == std::string::npos)
-        {
-            EXPECT_EQ(CountChildren(mathml, "mfrac"), 2) << mathml;
-        }
-    }
-}
-
-// What MathJax makes of the LaTeX forms agrees with the MathML written for the same fraction on the
-// attributes both carry.
+        // One child per slot, whatever the slot holds, in every fraction and in its place.
+        EXPECT_EQ(FractionOutline(mathml), c.outline) << mathml;
+    }
+}
+
+// What MathJax makes of the LaTeX forms agrees with the MathML written for the same fractions on the
+// attributes both carry, on the nesting and on the bars. Diagonal fractions are left out: their LaTeX
+// is a plain slash, their MathML a bevelled mfrac.
 TEST(FractionTextForms, MathJaxAgreesOnTheFractionAttributes)
 {
-    const struct
-    {
-        const char *properties;
+    const char *const noBar = "linethickness=\"0\"";
+    const char *const textStyle = "displaystyle=\"false\"";
+    const struct
+    {
+        std::string nodes;
         const char *attribute;  // in both MathML texts
-    } cases[] = {
-        {"(at)", "linethickness=\"0\""},
-        {"(sm)", "displaystyle=\"false\""},
+        const char *outline;    // of both MathML texts
+    } cases[] = {
+        {Fraction("(at)"), noBar, "atop(,)"},
+        {Fraction("(sm)"), textStyle, "frac(,)"},
+        {Fraction("(at,sm)"), textStyle, "atop(,)"},
+        {Fraction("(at)", Fraction("(sm)").c_str(), Fraction("(at)").c_str()), noBar, "atop(frac(,),atop(,))"},
+        {Fraction("(t='horz')", Fraction("(at)").c_str(), Fraction("").c_str()), noBar, "atop(,)frac(,)"},
+        {Fraction("", "Fx {}", (Fraction("(at)") + " " + Fraction("(sm)")).c_str()), noBar,
+         "frac(,atop(,)frac(,))"},
     };
     for (const auto &c : cases)
     {
         test::StructureTestDocument document;
-        std::string text = "Gr { Bg {} " + Fraction(c.properties) + " }";
+        std::string text = "Gr { Bg {} " + c.nodes + " }";
         ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
         std::string converted;
         std::string latex = test::WriteRowText(&document, 1, false);
         ASSERT_EQ(test::CheckWithLatexOracles(latex, &converted), "") << latex;
         EXPECT_NE(converted.find(c.attribute), std::string::npos) << converted;
-        EXPECT_NE(test::WriteRowText(&document, 1, true).find(c.attribute), std::string::npos);
+        EXPECT_EQ(FractionOutline(converted), c.outline) << converted;
+        std::string mathml = test::WriteRowText(&document, 1, true);
+        EXPECT_NE(mathml.find(c.attribute), std::string::npos) << mathml;
+        EXPECT_EQ(FractionOutline(mathml), c.outline) << mathml;
     }
 }
 
